Three look-ups in the link database find the add begun for a contact in a company file: its list ID, one text column of a record add, and the time a record add began. Each one repeats the same steps: test for the RecordAdds table, bring it up to date, then query by EntryID and FWFile. The condition that leaves contact adds out is also written twice. A correction to one look-up can easily miss the others. Please have these three look-ups share those steps, with the same results and the same log prefixes as today.

ContactAddedFor, RecordAddField and RecordAddBegun have nearly the same body inside their Operate call. Each returns early when link_table::HasRecordAdds is false, calls link_table::KeepRecordAddsCurrent, takes a cached SELECT of one column from RecordAdds, binds EntryID and FWFile in that order, and reads the row if Step finds one. The real differences are the column, whether the filter also demands ListID = '', and what is done with the value.

The repetition matters because the order of those steps carries meaning. The table test has to come first, so that a look-up does not create the table just to find it empty. The update has to come before the query, because an older table may lack a column that the SELECT names. The ListID = '' condition is what separates a record add from a contact add, and today it is written out in both RecordAddField and RecordAddBegun. If one copy changed without the other, the name and the start time of the same add could be answered from different rules.

I put the sequence into one file-local function, ReadAddOfContact, which takes the column, the filter, the two key values and a callback for the row. The two filters become constants, kAddOfContact and kRecordAddOfContact, so each caller states which kind of add it accepts. The callback receives the statement itself, because two callers want Text(0) while RecordAddBegun wants Integer(0). It runs while the CachedStatement is still in scope, so the row is read before the statement is reset.

The existing code suggests a shorter route, which is to let RecordAddBegun call RecordAddField with "Begun". I decide against it for two reasons. The number would come back as text and would have to be parsed again, with the empty text standing for a missing row. A failure would also be logged under "Begun of RecordAdds - ERROR: " instead of "RecordAddBegun - ERROR: ". Keeping Operate in each method and sharing only the work inside it leaves all three prefixes as they are.

A helper for just the table test and the update would be smaller, but it would leave the query, the binding order and the ListID condition repeated. In the other direction, I do not stretch the function to ContactAddFor and ContactAddsBegun. Those search by list ID or across a whole company file, and ApplyLinks.cpp loops over every result of the latter, so neither fits a filter on one contact and one file.

Take a contact "A1" in file "C" whose row has an empty ListID, the Name "Smith" and a Begun of 43200. Under the present lines ContactAddedFor gives "", RecordAddField with "Name" gives "Smith", and RecordAddBegun gives the serial 0.5. Under the new lines the SELECT texts and the bound values are the same, so the three results are the same. If the row's ListID is "L7" instead, ContactAddedFor gives "L7" both before and after. The other two match no row, so they give "" and no date, again both before and after.

When there is no table or no matching row, the callback is never called, and each method returns the empty string or empty optional it started with. The column is still joined into the SQL text, since a column name cannot be bound as a parameter. That makes the warning about literals belong at the join, so it moves into the shared function, and RecordAddField keeps a short remark that its own callers pass literals. No declaration in the class changes, because the function and both constants stay in the unnamed namespace.

A test should pin the boundary between the two kinds of add. After BeginContactAdd for a contact and file, ContactAddedFor should give the list ID while RecordAddName is "" and RecordAddBegun has no value. After BeginRecordAdd, ContactAddedFor should be "" while the other two answer. A look-up in a link database that has no RecordAdds table should give empty results from all three, and asking with another company file should do the same.

@@ -68,6 +68,26 @@
   if (!object) return {};
   automation::Arguments none;
   return automation::InvokeDefault(*object, none).ToString();
+}
+
+// The add begun for a contact into a company file: of either kind, or only that of a record, which
+// keeps an empty ListID where the add of a contact has text.
+constexpr const char* kAddOfContact = "WHERE EntryID = ? AND FWFile = ?";
+constexpr const char* kRecordAddOfContact = "WHERE EntryID = ? AND FWFile = ? AND ListID = ''";
+
+// Passes the row of RecordAdds that the filter, one of the two above, selects to read, with the
+// column as its only value. Without such a row, read is not called.
+void ReadAddOfContact(sqlite::Database& db, const std::string& column, const char* filter, const std::string& EntryID,
+                      const std::string& FWFile, const std::function<void(const sqlite::Statement&)>& read) {
+  // A look-up does not make the table, but an older one may lack the column until it is brought up
+  // to date.
+  if (!link_table::HasRecordAdds(db)) return;
+  link_table::KeepRecordAddsCurrent(db);
+  // A column name cannot be bound as a parameter, so it is joined into the text. It must be a
+  // literal and never a value from outside.
+  sqlite::CachedStatement query = db.Cached("SELECT " + column + " FROM RecordAdds " + filter);
+  query->Bind(1, EntryID).Bind(2, FWFile);
+  if (query->Step()) read(*query);
 }
 
 // The column that a delete criterion names; nothing for any other value.
@@ -415,11 +435,8 @@
 std::string dbManager::ContactAddedFor(const std::string& EntryID, const std::string& FWFile) {
   std::string listID;
   Operate("ContactAddedFor - ERROR: ", [&](sqlite::Database& db) {
-    if (!link_table::HasRecordAdds(db)) return;
-    link_table::KeepRecordAddsCurrent(db);
-    sqlite::CachedStatement query = db.Cached("SELECT ListID FROM RecordAdds WHERE EntryID = ? AND FWFile = ?");
-    query->Bind(1, EntryID).Bind(2, FWFile);
-    if (query->Step()) listID = query->Text(0);
+    ReadAddOfContact(db, "ListID", kAddOfContact, EntryID, FWFile,
+                     [&](const sqlite::Statement& row) { listID = row.Text(0); });
   });
   return listID;
 }
@@ -461,15 +478,9 @@
 std::string dbManager::RecordAddField(const std::string& EntryID, const std::string& FWFile, const char* column) {
   std::string value;
   Operate(std::string(column) + " of RecordAdds - ERROR: ", [&](sqlite::Database& db) {
-    if (!link_table::HasRecordAdds(db)) return;
-    link_table::KeepRecordAddsCurrent(db);
-    // A column name cannot be bound as a parameter, so it is joined into the text. It must be a
-    // literal, as in the two callers below, and never a value from outside. The ListID test keeps
-    // contact adds out.
-    sqlite::CachedStatement query = db.Cached(std::string("SELECT ") + column +
-                                              " FROM RecordAdds WHERE EntryID = ? AND FWFile = ? AND ListID = ''");
-    query->Bind(1, EntryID).Bind(2, FWFile);
-    if (query->Step()) value = query->Text(0);
+    // The two callers below pass the column as a literal. The filter keeps contact adds out.
+    ReadAddOfContact(db, column, kRecordAddOfContact, EntryID, FWFile,
+                     [&](const sqlite::Statement& row) { value = row.Text(0); });
   });
   return value;
 }
@@ -551,15 +562,12 @@
 std::optional<automation::Date> dbManager::RecordAddBegun(const std::string& EntryID, const std::string& FWFile) {
   std::optional<automation::Date> begun;
   Operate("RecordAddBegun - ERROR: ", [&](sqlite::Database& db) {
-    if (!link_table::HasRecordAdds(db)) return;
-    link_table::KeepRecordAddsCurrent(db);
-    sqlite::CachedStatement query =
-        db.Cached("SELECT Begun FROM RecordAdds WHERE EntryID = ? AND FWFile = ? AND ListID = ''");
-    query->Bind(1, EntryID).Bind(2, FWFile);
     // Turns the stored seconds back into a day serial, the reverse of BeginRecordAdd: 43200
     // becomes 0.5, which is noon. The filter leaves out contact adds, whose Begun of 0 is no time
     // at all.
-    if (query->Step()) begun = automation::Date::FromSerial(static_cast<double>(query->Integer(0)) / 86'400.0);
+    ReadAddOfContact(db, "Begun", kRecordAddOfContact, EntryID, FWFile, [&](const sqlite::Statement& row) {
+      begun = automation::Date::FromSerial(static_cast<double>(row.Integer(0)) / 86'400.0);
+    });
   });
   return begun;
 }
